The descriptor tests end a watch only from the test body, between turns of the event loop, because the recording queue's handler does nothing but note message ids. Code that drains on the main thread may well end its own watch while handling a message. Cover that case: the drain under way finishes, later messages stay queued, and the descriptor can be watched again afterwards.

`RecordingQueue::MessageHandler` pushes the message's id into `handled` and returns `QELMsgQContinue`, and that is all it does. A test built on this queue can therefore call `MainThreadRemFD` before or after a turn, but not while the event loop is inside the watch's own callback. That moment is the delicate one, because the loop is still running the callback of the watch being removed. `RemoveFileDescriptor` is documented as safe inside any callback, including that of the watch being ended, so the hook built on top of it should give the same assurance.

I want the withdrawal to come from the handler itself, since that is where a real consumer would decide it has seen enough. Calling `MainThreadCommunicationCB` directly and then removing the watch would not do, because no turn of the loop would be in progress. A separate queue subclass would work, but it would repeat the recording code for the sake of one condition. I prefer a public field on `RecordingQueue`, `withdrawOn`, which holds the id of the message whose handling ends the watch. Its default is -1, and the handler acts only when the id equals it, so a queue whose messages have non-negative ids behaves as it does now unless a test sets the field.

The handler keeps returning `QELMsgQContinue` after the withdrawal. Ending the watch and stopping the drain are separate requests: `QELMsgQStop` is what leaves messages behind, while `MainThreadRemFD` only concerns the descriptor. With ids 1, 2 and 3 waiting and `withdrawOn` set to 2, the turn should therefore run one callback and leave `handled` as 1, 2, 3. Under the present handler the same three messages give the same `handled`, but `gRemoves` stays empty and the watch survives, so a later message 4 would be drained on the next turn. With the withdrawal in place, message 4 stays in the queue, `ProcessEvents(0)` gives 0 and `Count()` is 1.

The test should also pin down how the withdrawal reaches the event loop. `ExpectWithdrawn` already states that: one removal under the subscription command with result 0, then one under no command with result -1. Using it here checks that a removal made during the callback finds the watch still registered. It expects exactly two notes, so `gRemoves` has to be cleared before the second withdrawal at the end of the test.

Finally, the descriptor must not be left unusable. Message 4 is still waiting, so the descriptor is readable, and a new `MainThreadAddFD` with mode 0 should make the next turn fire once and bring `handled` to 1, 2, 3, 4. If the loop kept a stale record of the ended watch, this is probably where it would show. Removing that second watch from the test body, with result 0, confirms that it is an ordinary watch again. The handler's own call is checked with `EXPECT_EQ` against 0, the value `MainThreadRemFD` is declared to give.

@@ -67,7 +67,9 @@
 class RecordingQueue : public QELThrMessageQueue {
  public:
   QELMsgQLoopControl MessageHandler(QELThrMessage_var message) override {
-    handled.push_back(static_cast<CountingMessage*>(message.GetPointer())->Id());
+    const int id = static_cast<CountingMessage*>(message.GetPointer())->Id();
+    handled.push_back(id);
+    if (id == withdrawOn) EXPECT_EQ(MainThreadRemFD(this, GetPort()), 0);
     return QELMsgQContinue;
   }
   void Put(int id) {
@@ -76,6 +78,8 @@
     m->Release();
   }
   std::vector<int> handled;
+  // The id of the message whose handling ends this queue's watch; -1 for none.
+  int withdrawOn = -1;
 };
 
 class MainThreadFDTest : public ::testing::Test {
@@ -250,6 +254,34 @@
   ExpectWithdrawn(_second->GetPort(), command, 0);
 }
 
+TEST_F(MainThreadFDTest, AHandlerCanEndTheWatchThatDrainsItsQueue) {
+  QELCommand* command = SubscriptionCommand();
+  const int port = _first->GetPort();
+  ASSERT_EQ(MainThreadAddFD(_first, port, 0), 0);
+  _first->withdrawOn = 2;
+  _first->Put(1);
+  _first->Put(2);
+  _first->Put(3);
+
+  // The drain under way goes on past the withdrawal.
+  EXPECT_EQ(_app->ProcessEvents(0), 1);
+  EXPECT_EQ(_first->handled, (std::vector<int>{1, 2, 3}));
+  ExpectWithdrawn(port, command, 0);
+
+  // Later messages wait.
+  _first->Put(4);
+  EXPECT_EQ(_app->ProcessEvents(0), 0);
+  EXPECT_EQ(_first->Count(), 1);
+
+  // A new watch of the same descriptor drains what waited.
+  gRemoves.clear();
+  ASSERT_EQ(MainThreadAddFD(_first, port, 0), 0);
+  EXPECT_EQ(_app->ProcessEvents(0), 1);
+  EXPECT_EQ(_first->handled, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(MainThreadRemFD(_first, port), 0);
+  ExpectWithdrawn(port, command, 0);
+}
+
 TEST_F(MainThreadFDTest, NullDataDrainsNothing) {
   _first->Put(1);
   MainThreadCommunicationCB(nullptr, _first->GetPort(), nullptr);
